The map benchmarks repaint only with the region fixed: a marker moves or a trail gains a point, but the map itself never does. Dragging and zooming, where every point lands somewhere new on each frame, go unmeasured, so a slowdown there would pass unnoticed. Please add ui.mapPaint10kPan and ui.mapPaint10kZoom, which repaint the same scene with the region changed before each frame and stay near the scene however long they run. Each needs a bare QPainter reference over the same regions, run with --reference=pan and --reference=zoom. Plain --reference and the two existing benchmarks must keep measuring what they measure now.

The two existing benchmarks both go through paintAfterChange, which sets kRegion once during setup. The comment above it says what changes between repaints: one marker moves, and with newFix its trail also gains a point. Without newFix the trails are as last painted. Neither case changes the region, so neither shows what a frame costs while the map is moving.

That matters because a moving map is the case where a frame has to be ready quickly and where the least can be reused. MapProjection computes screen positions from a centre, a zoom and a view size, so a new centre or a new zoom gives every trail point and every marker a new position. If the painter keeps anything from the last frame, which the comment about trails being as last painted suggests, a region change probably invalidates it. A regression on that path could leave both present numbers untouched.

I drive the motion through setRegion, which the setup already calls. The alternative is to send synthetic mouse and wheel events. That would bring in the widget's event handling and its drag thresholds, and the size of each step would depend on code that has nothing to do with painting. With setRegion I state the exact region of every frame, and the reference can use the same regions. The price is that the input handling itself is not measured, which fits a benchmark named after painting.

The regions come from one function, motionRegions, which takes a Motion of None, Pan or Zoom. For a moving case it returns kMotionFrames regions, which is 40. The number of steps away from kRegion is the smaller of frame and kMotionFrames minus frame, so it climbs from 0 to 20 and comes back down to 1 before the cycle starts again at 0. Neighbouring frames always differ by one step, and this includes the wrap from the last frame to the first.

Going out and back is deliberate. A pan that kept adding an offset would leave the scene after enough iterations, and the benchmark would end up timing an almost empty grid. Since the benchmark library chooses the iteration count, a faster machine would drift further and report a different workload. With a closed cycle the distance from kRegion is bounded however many frames are painted.

Some values make this concrete. kRegion is centred on 48.1, 11.6 with spans of 0.08 and 0.12 degrees. A pan step is a hundredth of each span, so frame 1 is centred on 48.1008, 11.6012 and frame 20, the furthest, on 48.116, 11.624. Frame 39 is back at the centre of frame 1, and the next frame is kRegion itself. Under the present lines the region would be 48.1, 11.6 in all of those frames.

For zoom the centre stays and both spans shrink by two percent of their original size per step. Frame 1 has spans of 0.0784 and 0.1176, and frame 20 has 0.048 and 0.072, which is 0.6 of the original. Both spans use the same factor, so the region keeps its proportions. Some points leave the view at the closest zoom, as they do when a user zooms in, and they return in the second half of the cycle.

The new benchmark needs the same widget setup as paintAfterChange: size, region, icons, trails, markers and circle. I move those calls into showScene and have both functions use it, in the same order and with the same arguments. Copying them would let the scenes drift apart, and then the moving and still numbers could no longer be compared. The helper takes the view by reference because MapView is a QWidget and cannot be copied or returned by value.

paintInMotion renders once before timing starts, just as paintAfterChange does, and that first image shows kRegion. The loop therefore advances the frame index before it calls setRegion, so the first timed frame is already region 1 and not a repeat of the warm-up. The setRegion call is inside the timed part because it belongs to the cost of producing that frame. The vector of regions is built before the loop, so its allocation is not measured.

A number for our side means little without its baseline, so the reference has to move too. At present it projects the scene once for kRegion, outside the timed loop, and every run draws those same lines and points. I move that projection into projectScene, which takes a region, and build one Frame per region before any run starts. The reference thus still excludes projection from its timing, which is right, because the projection of every point is part of what our widget is measured as adding.

Each run then selects its frame by the run number modulo the number of frames. For plain --reference, motionRegions returns just kRegion, so the index is always 0 and every run draws the same prepared scene as before. With 30 runs a moving reference covers frames 0 to 29, which includes the furthest one, and with the 2 smoke runs it covers frames 0 and 1. The structured binding keeps the names lines and points, so the drawing code that reads them needs no change, and it sits before the clock is read.

The INFO line has ui.mapPaint10k written into its format string, which would be wrong for the new cases. I pass the name in, and plain --reference passes ui.mapPaint10k, so its text is unchanged. The RESULT line keeps its format in all three cases, since a script probably reads it. Whatever collects these results may need to be told about the two new names, and that has to be checked separately.

In main I compare the argument with three exact spellings. The plain --reference comparison keeps its meaning, and the smoke variable still chooses between 2 and 30 runs for all three. I prefer a suffix on the existing option to a second argument, because each argument can then be judged by itself inside the loop that is already there. Any other argument still goes on to the benchmark library as it does now.

To check this I would run the program with CORVANE_BENCH_SMOKE set and each of the three reference options, and expect one INFO line with the matching name followed by one RESULT line. A normal run should list four benchmarks. If motionRegions ever gets a test of its own, it should pin that the first region equals kRegion, that no two neighbours are equal even across the wrap, and that None gives exactly one region. One caution for reading the zoom figure is that its frames probably differ in cost, so a run much shorter than 40 iterations averages only part of the cycle.

@@ -6,7 +6,10 @@
 // runs when CORVANE_BENCH_SMOKE is set). What ours adds is the projection of
 // every point, the grid, the fading trail shades, the circle, badges with
 // titles and the attribution. ui.mapPaint10kNewFix is the same repaint after
-// a new fix, when every trail is stroked again.
+// a new fix, when every trail is stroked again. ui.mapPaint10kPan and
+// ui.mapPaint10kZoom repaint the unchanged scene with the region moved or
+// resized before every frame, as in a drag or a zoom; their references draw
+// the same regions (run with --reference=pan or --reference=zoom).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +36,32 @@
 constexpr int kTrails = 20;
 constexpr int kTrailPoints = 500;
 constexpr int kMarkers = 200;
+// A drag or zoom steps away from kRegion for half of these frames and back for
+// the rest, so every frame differs from the one before it and the view stays
+// near the scene however many are painted.
+constexpr int kMotionFrames = 40;
+
+enum class Motion { None, Pan, Zoom };
+
+// The region of every frame in one cycle, starting at kRegion; without motion
+// that is the only one.
+std::vector<corvane::MapRegion> motionRegions(Motion motion) {
+    if (motion == Motion::None) return {kRegion};
+    std::vector<corvane::MapRegion> regions;
+    for (int frame = 0; frame < kMotionFrames; ++frame) {
+        const int steps = std::min(frame, kMotionFrames - frame);
+        corvane::MapRegion region = kRegion;
+        if (motion == Motion::Pan) {
+            region.center.latitude += steps * kRegion.latitudeDelta / 100;
+            region.center.longitude += steps * kRegion.longitudeDelta / 100;
+        } else {
+            region.latitudeDelta *= 1 - steps * 0.02;
+            region.longitudeDelta *= 1 - steps * 0.02;
+        }
+        regions.push_back(region);
+    }
+    return regions;
+}
 
 struct Scene {
     std::vector<corvane::MapTrail> trails;
@@ -71,6 +100,15 @@
     return QIcon(pixmap);
 }
 
+void showScene(corvane::MapView& view, const Scene& scene) {
+    view.resize(kSize);
+    view.setRegion(kRegion);
+    view.setSymbolIcons(symbolIcon);
+    view.setTrails(scene.trails);
+    view.setMarkers(scene.markers);
+    view.setCircle(corvane::MapCircle{kRegion.center, 300});
+}
+
 // Each repaint follows a real change: one marker moves (a node's new fix),
 // and with newFix its trail also gains that point, so every trail is stroked
 // again; without it the trails are as last painted, as after a selection, a
@@ -78,12 +116,7 @@
 void paintAfterChange(benchmark::State& state, bool newFix) {
     Scene scene = makeScene();
     corvane::MapView view;
-    view.resize(kSize);
-    view.setRegion(kRegion);
-    view.setSymbolIcons(symbolIcon);
-    view.setTrails(scene.trails);
-    view.setMarkers(scene.markers);
-    view.setCircle(corvane::MapCircle{kRegion.center, 300});
+    showScene(view, scene);
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     view.render(&image);
     std::size_t step = 0;
@@ -109,21 +142,59 @@
 void mapPaint10kNewFix(benchmark::State& state) { paintAfterChange(state, true); }
 BENCHMARK(mapPaint10kNewFix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int reference(int runs) {
+// Each repaint shows the same scene in the next region of the motion, so every
+// point has a new place on the screen.
+void paintInMotion(benchmark::State& state, Motion motion) {
     const Scene scene = makeScene();
-    const corvane::MapProjection projection(kRegion.center, corvane::MapProjection::zoomForRegion(kRegion, kSize),
+    const std::vector<corvane::MapRegion> regions = motionRegions(motion);
+    corvane::MapView view;
+    showScene(view, scene);
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    view.render(&image);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % regions.size();
+        view.setRegion(regions[frame]);
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void mapPaint10kPan(benchmark::State& state) { paintInMotion(state, Motion::Pan); }
+BENCHMARK(mapPaint10kPan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void mapPaint10kZoom(benchmark::State& state) { paintInMotion(state, Motion::Zoom); }
+BENCHMARK(mapPaint10kZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scene in screen pixels, ready for the bare painter.
+struct Frame {
+    std::vector<std::vector<QPointF>> lines;
+    std::vector<QPointF> points;
+};
+
+Frame projectScene(const Scene& scene, const corvane::MapRegion& region) {
+    const corvane::MapProjection projection(region.center, corvane::MapProjection::zoomForRegion(region, kSize),
                                             kSize);
-    std::vector<std::vector<QPointF>> lines;
+    Frame frame;
     for (const corvane::MapTrail& trail : scene.trails) {
-        std::vector<QPointF>& line = lines.emplace_back();
+        std::vector<QPointF>& line = frame.lines.emplace_back();
         for (const corvane::GeoCoordinate& point : trail.points) line.push_back(projection.toScreen(point));
     }
-    std::vector<QPointF> points;
-    for (const corvane::MapMarker& marker : scene.markers) points.push_back(projection.toScreen(marker.coordinate));
+    for (const corvane::MapMarker& marker : scene.markers) {
+        frame.points.push_back(projection.toScreen(marker.coordinate));
+    }
+    return frame;
+}
+
+int reference(const char* name, Motion motion, int runs) {
+    const Scene scene = makeScene();
+    std::vector<Frame> frames;
+    for (const corvane::MapRegion& region : motionRegions(motion)) frames.push_back(projectScene(scene, region));
 
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> millis;
     for (int run = 0; run < runs; ++run) {
+        const auto& [lines, points] = frames[std::size_t(run) % frames.size()];
         const auto start = Clock::now();
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
@@ -137,7 +208,7 @@
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(millis.begin(), millis.end());
-    std::printf("INFO ui.mapPaint10k ref bare QPainter: %d runs, min %.2fms, max %.2fms\n", runs, millis.front(),
+    std::printf("INFO %s ref bare QPainter: %d runs, min %.2fms, max %.2fms\n", name, runs, millis.front(),
                 millis.back());
     std::printf("RESULT %.3f\n", millis[millis.size() / 2]);
     return 0;
@@ -148,8 +219,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int runs = std::getenv("CORVANE_BENCH_SMOKE") ? 2 : 30;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--reference") return reference(std::getenv("CORVANE_BENCH_SMOKE") ? 2 : 30);
+        const std::string argument(argv[i]);
+        if (argument == "--reference") return reference("ui.mapPaint10k", Motion::None, runs);
+        if (argument == "--reference=pan") return reference("ui.mapPaint10kPan", Motion::Pan, runs);
+        if (argument == "--reference=zoom") return reference("ui.mapPaint10kZoom", Motion::Zoom, runs);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
